The quiz content tests mostly look at the text that belongs in the tables and rarely at what lies just beyond it. Stray text could sit after a category's last question, after the pair and media limits, or in the place of a skipped last file, and these cases would still pass. The same goes for a weight set on a category that does not exist, and for a question file after the hundredth. Please cover these edges, so that a load which lets something through fails a test. The program's behaviour stays as it is.

The cases here mostly assert positive facts: this slot holds this text, this category has this many questions. That catches a load that loses or shifts text, but not one that puts extra text where none belongs. The header of the quiz state makes a promise about that: every slot past those a load wrote is zero, and clearing the tables relies on it. A stray line past the last question would therefore break the promise, and possibly survive a reset as well.

The encoding test shows the gap on a small scale. Category 2 holds one pair and then 火, a question without its answer. The present checks confirm the count of 1 and the text 火, but they do not look at the answer slot beside it. For category 4 the only check is that the count is 1. With the file "q1, a1, q2", a loader that put a copy of "q2" into answer slot 1 would still pass there. Under the new checks, A(4, 1) has to be the empty string while Q(4, 1) is "q2", so that loader fails.

Several tests need the same question answered: is everything from slot n on empty? I put that into the fixture as ExpectNoTextFrom, next to Q and A, which it uses. It runs from the given slot up to kQuizQuestionSlots and names the category and slot in its message, because a failure inside a helper otherwise points at a line that says nothing about which category went wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so one stray slot does not hide the next.

I considered comparing categoryFilledSlots with the expected numbers instead, since that would be shorter. But that field is the loader's own bookkeeping. A loader that wrote a slot and forgot to count it would agree with itself and pass. Reading the text slots tests what the picker would actually find there, and it leaves the loader free to keep its bookkeeping differently.

In the encoding test the expected number of slots with text is two for every category except category 3, which has one. For categories 2 and 4 the second slot is the unanswered question, which is why the starting slot cannot simply be taken from categoryQuestionCount: that count is 1 for both. Category 5 does not exist after this load, so it has to be empty from slot 0. I also pin the count of category 3, the UTF-16 file without a byte-order mark, because only its answer is checked there now.

The test of skipped files ends with f.txt, which becomes a category. A skipped file that comes last is a different case, because no later file takes its place and overwrites what it left. I give the folder a g.txt holding one question and no answer. The category count stays 2, and category 2 must be empty from slot 0. The present check of Q(0, 1) covers one question slot in category 0. Starting the helper at slot 1 includes that slot, so nothing is lost, and category 1 gets the same treatment.

At the size limits the table has some room to spare: kQuizPairsPerFile is 1001 and kQuizMediaPerFolder is 1000, while a category has 1010 slots. An off-by-one in the loader would therefore not run out of the array. It would quietly fill slot 1001 for a text file or slot 1000 for a media folder. Checking the remaining nine or ten slots turns that into a failure. In the same two tests I check the neighbouring categories, where the end of an over-long line or a folder without media might leave something.

For the weights, CountEnabledCategories is documented to set the weights of missing categories to 0, to count the enabled ones, and to give every existing category weight 1 when none is enabled. The new test has two categories, with two questions and one question. With weights 0 and 3 for them, 5 for the missing third category and -4 for the last possible one, the enabled count must be 1 and the question sum 1. The two weights without a category must read 0.

The second half of that test is the more interesting one. Both real weights are 0 and the missing third category has 5. If the function counted before clearing, it would believe one category is enabled and skip the fallback, and the quiz would have no question to ask from either file. The right result is weights 1, 1 and 0 and a sum of 3. I do not assert enabledCategoryCount after the fallback, because the header does not say outright what it holds at that point.

The last limit is the list of question files, which holds kQuizFileSlots, that is 100, names in code-unit order. Files e00.txt to e99.txt are empty and z.txt holds a proper pair, so z.txt is the 101st and the load must give no category. Once e00.txt is removed, z.txt is the hundredth and must become category 0 with the answer "a". Both sides are needed: the first alone would also pass if the list were shorter than it should be, or if empty files stopped the scan.

Between the two loads the test resets the record and sets questionsFolder again, since the reset probably clears it along with the rest. The empty files probably cause a line on stderr each, so I capture that output around both loads to keep the test log readable. I do not assert its text or line count, because whether the loader also mentions files beyond the hundredth is not something this test should fix.

Nothing outside these tests has to change, and I expect all of the checks to hold with the loader as it stands, since they follow from its documented limits and from the rule about empty slots. The extra cost is small: about 28 thousand reads of mostly empty slots, and about a hundred empty files in the scratch folder.

@@ -25,6 +25,12 @@
   }
   std::string Q(int c, int q) const { return Narrow(gQuiz.questionText[c][q]); }
   std::string A(int c, int q) const { return Narrow(gQuiz.answerText[c][q]); }
+  // Category c holds neither a question nor an answer from slot first on.
+  void ExpectNoTextFrom(int c, int first) const {
+    for (int q = first; q < kQuizQuestionSlots; ++q) {
+      EXPECT_EQ(Q(c, q) + A(c, q), "") << "category " << c << ", slot " << q;
+    }
+  }
 };
 
 TEST_F(QuizContent, ReadsEveryEncodingIntoItsOwnCategory) {
@@ -49,7 +55,15 @@
   EXPECT_EQ(gQuiz.categoryQuestionCount[2], 1);  // a question without answer is not counted
   EXPECT_EQ(Q(2, 1), "火");
   EXPECT_EQ(A(3, 0), "1");
+  EXPECT_EQ(gQuiz.categoryQuestionCount[3], 1);
   EXPECT_EQ(gQuiz.categoryQuestionCount[4], 1);
+  // A question without answer keeps its slot, with nothing for its answer.
+  EXPECT_EQ(A(2, 1), "");
+  EXPECT_EQ(Q(4, 1), "q2");
+  EXPECT_EQ(A(4, 1), "");
+  const int slotsWithText[] = {2, 2, 2, 1, 2};
+  for (int c = 0; c < 5; ++c) ExpectNoTextFrom(c, slotsWithText[c]);
+  ExpectNoTextFrom(5, 0);
   EXPECT_EQ(Narrow(gQuiz.categoryName[0]), "a_utf1");
   EXPECT_EQ(gQuiz.enabledCategoryCount, 5);
 }
@@ -61,6 +75,7 @@
   dir.Write("d.TXT", "q\na\n");
   std::filesystem::create_directory(dir / "e.txt");  // a folder named like a file
   dir.Write("f.txt", "q2\na2\n");
+  dir.Write("g.txt", "the last file, only a question\n");  // no later file takes its place
   Load();
   ASSERT_EQ(gQuiz.categoryCount, 2);
   EXPECT_EQ(A(0, 0), "a");
@@ -68,7 +83,10 @@
   // The names follow the files that became categories.
   EXPECT_EQ(Narrow(gQuiz.categoryName[0]), "d");
   EXPECT_EQ(Narrow(gQuiz.categoryName[1]), "f");
-  EXPECT_EQ(Q(0, 1), "");  // nothing of the skipped files is left behind
+  // Nothing of the skipped files is left behind.
+  ExpectNoTextFrom(0, 1);
+  ExpectNoTextFrom(1, 1);
+  ExpectNoTextFrom(2, 0);
 }
 
 // The tables hold 27 MB of text room: a load writes only the slots it fills,
@@ -198,6 +216,10 @@
   EXPECT_EQ(Q(2, 0), std::string(248, 'y'));
   EXPECT_EQ(A(2, 0), "ans");
   EXPECT_EQ(A(2, 1), "ans2");
+  // Neither the lines past the 1001 pairs nor the ends cut off reach another slot.
+  ExpectNoTextFrom(0, kQuizPairsPerFile);
+  ExpectNoTextFrom(1, 2);
+  ExpectNoTextFrom(2, 2);
 }
 
 // A zero byte in a narrow file's line ends that line's text, and nothing more:
@@ -256,6 +278,10 @@
   EXPECT_EQ(A(1, 1), "B");
   EXPECT_EQ(A(1, 2), "Voice");
   EXPECT_EQ(GetMediaKind(gQuiz.questionText[1][2]), MEDIA_VOICE);
+  // The files past the thousand, the text file and the folder without media leave nothing.
+  ExpectNoTextFrom(0, kQuizMediaPerFolder);
+  ExpectNoTextFrom(1, 3);
+  ExpectNoTextFrom(2, 0);
 }
 
 TEST_F(QuizContent, NoCategoryMeansArithmeticOnly) {
@@ -284,6 +310,55 @@
   EXPECT_EQ(SumEnabledQuestionCounts(gQuiz), 2);
 }
 
+TEST_F(QuizContent, AWeightWithoutACategoryIsClearedAndEnablesNothing) {
+  dir.Write("a.txt", "q\na\nq\nb\n");
+  dir.Write("b.txt", "q\na\n");
+  Load();
+  ASSERT_EQ(gQuiz.categoryCount, 2);
+  gQuiz.categoryWeight[1] = 0;
+  gQuiz.categoryWeight[2] = 3;
+  gQuiz.categoryWeight[3] = 5;
+  gQuiz.categoryWeight[kQuizCategories] = -4;
+  CountEnabledCategories(gQuiz);
+  EXPECT_EQ(gQuiz.categoryWeight[1], 0);
+  EXPECT_EQ(gQuiz.categoryWeight[3], 0);
+  EXPECT_EQ(gQuiz.categoryWeight[kQuizCategories], 0);
+  EXPECT_EQ(gQuiz.enabledCategoryCount, 1);
+  EXPECT_EQ(SumEnabledQuestionCounts(gQuiz), 1);
+  // A weight only where no category is enables none, so the existing ones get weight 1.
+  gQuiz.categoryWeight[2] = 0;
+  gQuiz.categoryWeight[3] = 5;
+  CountEnabledCategories(gQuiz);
+  EXPECT_EQ(gQuiz.categoryWeight[1], 1);
+  EXPECT_EQ(gQuiz.categoryWeight[2], 1);
+  EXPECT_EQ(gQuiz.categoryWeight[3], 0);
+  EXPECT_EQ(SumEnabledQuestionCounts(gQuiz), 3);
+}
+
+TEST_F(QuizContent, AFilePastTheHundredListedIsNotRead) {
+  for (int i = 0; i < kQuizFileSlots; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "e%02d.txt", i);
+    dir.Write(name, "");
+  }
+  dir.Write("z.txt", "q\na\n");
+  testing::internal::CaptureStderr();  // keeps the skipped files out of the test log
+  Load();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gQuiz.categoryCount, 0);
+  ExpectNoTextFrom(0, 0);
+
+  // With one file fewer before it, it is the hundredth and is read.
+  std::filesystem::remove(dir / "e00.txt");
+  ResetQuizState(gQuiz);
+  KitStrCopy16(gQuiz.questionsFolder, kQuizFolderLen, KitUtf8To16(dir.path()).c_str());
+  testing::internal::CaptureStderr();
+  Load();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(gQuiz.categoryCount, 1);
+  EXPECT_EQ(A(0, 0), "a");
+}
+
 TEST_F(QuizContent, WideNamesKeepThreeCharactersNarrowOnesSix) {
   // A measure wide enough that five CJK characters pass 85 pixels and five Latin ones do not.
   gQuiz.measureFont = CreateFontToHandle("Meiryo", 30, 7);
